The dispatch fuzz harness does not start each input from a clean handler. Between inputs only the line table, the ended calls and the queue are emptied, along with "cdrtbl" and "cdr.failed". The journal, the tick count, the unsaved-call count and the handler's other files survive, so a finding may depend on earlier inputs and fail to replay alone.

Every input should get a handler in its first state, with none of the handler's files left behind. At the end of an input, calls still waiting should also agree with "cdr.pending" and with the handler's unsaved count. A handler file that cannot be removed or opened should stop the run.

The harness keeps one `msghdlr` for the life of the process and calls `reset()` before each input. Today `reset()` takes the table lock, zeroes `m_infos`, sets `m_micount` to 0 and clears `m_ended` and `m_retry`. `LLVMFuzzerTestOneInput` then deletes the rows of "cdrtbl" and unlinks `CDR_FAILED_FILE`. That covers the state which the final sum reads, but it is far from everything the handler remembers.

From its header I know that the handler also holds `m_journal`, `m_live_changed`, `m_ticks`, `m_unsaved`, `m_file_stale`, `m_pending_kept`, `m_unreadable` and the gateway guard with its own tick. `reset()` touches none of these. That header and the journal's also name files besides "cdr.failed" which the handler writes in the working directory: `CDR_PENDING_FILE`, `CALLS_LIVE_FILE` and a temporary file for each. The harness removes none of those between inputs.

This matters because a fuzzer's finding is only useful if its input reproduces it. When an abort depends on a journal entry or a tick count left by thousands of earlier inputs, the saved input runs clean on its own and the finding is lost. Coverage suffers as well, because the same bytes can take different branches depending on when they run, and the fuzzer then keeps or discards inputs for the wrong reason.

A small example uses control records only. Suppose the first input is "!tick 7" and the second is "!tick 3". The harness calls `timeout_callback` seven times and then three times. The header describes `m_ticks` as the ticks since the start, so under the present lines the second input probably runs as ticks 8, 9 and 10. The journal writes its last known moments at most every `LIVE_REFRESH_TICKS`, which is 10, so the second input can reach that work only because the first one ran before it. With a new handler for each input, the second one runs as ticks 1, 2 and 3, whether it comes first or last.

The second example is the unsaved count. Suppose an input ends with two calls in `m_retry` that are not on file, so `m_unsaved` is 2. The present `reset()` empties the deque but leaves the counter alone. The next input therefore begins with an empty queue while `msghdlr_unsaved_calls` still answers 2, until something in the engine writes the counter again. With the new lines the counter belongs to a handler that no longer exists, and the next input starts at 0.

The obvious repair is to extend `reset()` member by member. I decide against it, because that list is exactly what has fallen behind: whoever adds a field to `msghdlr` has to remember this harness too. The gateway guard also contains atomics, so it cannot simply be assigned from an empty value. Building a new `msghdlr{}` gives every field its first value, including fields that do not exist yet.

Constructing a handler therefore moves into `new_handler()`, which sets `m_sock` and `m_wakefd` to -1 and creates the silence timer, as the initialiser does now. `LLVMFuzzerInitialize` uses the same function, so the first handler and all later ones are built the same way. The timer has to be made along with the handler because it stores the handler's address as its context. A timer carried over would point at freed memory.

What I do carry over is the described database, that is `m_dbent` and `m_cdrtbl_name`. Describing the table again for each input would cost database work that says nothing about dispatch, and the harness needs its speed. Both pointers are copied to the new handler before the used one is freed, and `free_handler()` leaves them alone. It destroys `m_timer`, and `m_store_timer` too if the engine has made one. The harness never creates that second timer itself, so the test for null is needed.

The old `reset()` holds `m_table_lock` while it clears the table. The new one does not need the lock: the harness starts no thread, and the used handler is private to this call by the time it is deleted. Replacing the object has a side benefit under a memory checker, since an engine pointer into the previous handler would then show up as a use of freed memory instead of quietly reading a cleared table.

For the files I keep one list, `g_handler_files`, with the five names that the two headers define. `reset()` unlinks each one and accepts only success or `ENOENT`. The present `unlink(CDR_FAILED_FILE)` ignores its result, so a file that stays behind would be counted against the next input. Deleting the rows moves into `reset()` as well, followed by a check that `stored_rows()` is 0, so the clean start sits in one place. One thing still has to be checked: the records header speaks of a price stored in the same transaction as a call's row, and if this set-up writes such rows, they are not covered by deleting from "cdrtbl".

Once the pending file is known to start empty, it can take part in the checks. At the moment the final sum counts whatever is in `m_retry` as accounted for and never looks at what the handler claims about those calls. The header says that `on_file` means a row was written to `CDR_PENDING_FILE`, and that `m_unsaved` counts the rows of `m_retry` that are not. `check_queue()` compares both claims with the file and the counter at the end of each input.

The comparison with the file has to be "at least" and not "equal". The header explains that stored calls may stay in "cdr.pending" until it is written anew, so with three lines in the file and two waiting calls marked as written, the state is correct. One line for two marked calls is a lost record and must abort. Without the clean start this check would be weak, because lines left by an earlier input could make up for a missing one.

To read both files with the same code, `failed_lines()` becomes `cdr_lines(path)`. It keeps the checks on the line feed and the seven tabs, which suit the pending file too because the header gives it the same line form. It also stops treating every failed `fopen` as an empty file: only `ENOENT` counts as zero lines, and any other error aborts. An unreadable "cdr.failed" would otherwise look like lost calls, which sends the reader after the wrong bug.

The harness is itself the test, so there is no separate case to add. What deserves pinning down is order independence: running "!tick 7" and "!tick 3" in either order, or each alone, should leave the handler at 7 ticks after the former and at 3 after the latter. An empty input is worth running too, since it has one empty record and ends no call. Its final state should be no rows, no lines in either file, an empty queue and an unsaved count of 0. The final sum itself stays as strict as it is, with `cdr_lines(CDR_FAILED_FILE)` in place of the old call.

@@ -10,8 +10,16 @@
  * Checks: the table stays within its bounds with every text terminated, a
  * report never shows more ended calls than ended, and no ended call is lost:
  * each one is a row of "cdrtbl", a line of "cdr.failed" (one tab-separated
- * record of eight fields) or still waits in the handler's queue. */
+ * record of eight fields) or still waits in the handler's queue. The queue
+ * agrees with what the handler says of it: a waiting call marked as written has
+ * its line in "cdr.pending", and the others are the unsaved calls it counts.
+ *
+ * Every input runs on a handler of its own, with no row in "cdrtbl" and none of
+ * the handler's files in the working directory; only the described database is
+ * carried over. So neither the handler's memory nor its files bring anything
+ * from one input to the next. */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +37,34 @@
 struct msghdlr *g_h;
 long g_flags_reported;
 
+/* The files the handler writes in the working directory. */
+const char *const g_handler_files[] = {
+    CDR_FAILED_FILE, CDR_PENDING_FILE, CDR_PENDING_TMP, CALLS_LIVE_FILE, CALLS_LIVE_TMP,
+};
+
+/* A handler in its first state, with its silence timer but without socket,
+ * thread or database. */
+msghdlr *new_handler()
+{
+  auto *h = new msghdlr{};
+  h->m_sock = -1;
+  h->m_wakefd = -1;
+  h->m_timer = utils::create_timer(SECOND, h, timeout_callback);
+  if (!h->m_timer)
+    abort();
+  return h;
+}
+
+/* Frees a handler and its timers, but not its database, which the next handler
+ * takes over. */
+void free_handler(msghdlr *h)
+{
+  utils::destroy_timer(h->m_timer);
+  if (h->m_store_timer)
+    utils::destroy_timer(h->m_store_timer);
+  delete h;
+}
+
 int count_row(void *param, int, char **, char **)
 {
   ++*static_cast<long *>(param);
@@ -42,11 +78,14 @@
   return n;
 }
 
-long failed_lines()
-{
-  FILE *f = fopen(CDR_FAILED_FILE, "r");
-  if (!f)
+/* The calls in "cdr.failed" or "cdr.pending", one a line; 0 without the file. */
+long cdr_lines(const char *path)
+{
+  FILE *f = fopen(path, "r");
+  if (!f) {
+    FUZZ_CHECK(errno == ENOENT);
     return 0;
+  }
   long n = 0;
   char *line = nullptr;
   size_t cap = 0;
@@ -85,6 +124,18 @@
     FUZZ_CHECK(fuzz::terminated(mi.m_callinfo.bdate) && fuzz::terminated(mi.m_callinfo.callid));
     FUZZ_CHECK(mi.m_expire >= 0);
   }
+}
+
+/* The queue against what the handler says of it: each call marked as written
+ * has a line in "cdr.pending" (which may hold stored calls as well, until it is
+ * written anew), and the others are counted as unsaved. */
+void check_queue()
+{
+  long on_file = 0;
+  for (const cdr_row &row : g_h->m_retry)
+    on_file += row.on_file;
+  FUZZ_CHECK(cdr_lines(CDR_PENDING_FILE) >= on_file);
+  FUZZ_CHECK((long)msghdlr_unsaved_calls(g_h) == (long)g_h->m_retry.size() - on_file);
 }
 
 /* Calls the next tick will end: connected lines with a number that reach the
@@ -122,13 +173,23 @@
   return ended;
 }
 
+/* Before every input: a new handler takes the place of the used one, so that
+ * nothing the used one remembers (line table, queue, journal, counters, ticks)
+ * reaches the input, whatever fields the handler has; its rows and files go
+ * too. The database is handed on, because describing it anew for every input
+ * would only cost time. */
 void reset()
 {
-  std::scoped_lock lock(g_h->m_table_lock);
-  memset(g_h->m_infos, 0, sizeof g_h->m_infos);
-  g_h->m_micount = 0;
-  g_h->m_ended.clear();
-  g_h->m_retry.clear();
+  msghdlr *used = g_h;
+  g_h = new_handler();
+  g_h->m_dbent = used->m_dbent;
+  g_h->m_cdrtbl_name = used->m_cdrtbl_name;
+  free_handler(used);
+
+  FUZZ_CHECK(dbent_delete(g_h->m_dbent, "cdrtbl", nullptr) == 0);
+  FUZZ_CHECK(stored_rows() == 0);
+  for (const char *path : g_handler_files)
+    FUZZ_CHECK(unlink(path) == 0 || errno == ENOENT);
 }
 
 } /* namespace */
@@ -138,23 +199,16 @@
   fuzz::quiet();
   if (chdir(fuzz::scratch_dir().c_str()) != 0)
     abort();
-  g_h = new msghdlr{};
-  g_h->m_sock = -1;
-  g_h->m_wakefd = -1;
+  g_h = new_handler();
   std::string db = fuzz::scratch_dir() + "/quentadb";
   if (create_cdr_database(g_h, db.c_str(), "cdrtbl") != 0)
     abort();
-  g_h->m_timer = utils::create_timer(SECOND, g_h, timeout_callback);
-  if (!g_h->m_timer)
-    abort();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   reset();
-  FUZZ_CHECK(dbent_delete(g_h->m_dbent, "cdrtbl", nullptr) == 0);
-  unlink(CDR_FAILED_FILE);
 
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -193,6 +247,7 @@
       break;
     input.remove_prefix(sep + 3);
   }
-  FUZZ_CHECK(stored_rows() + failed_lines() + (long)g_h->m_retry.size() == ended);
+  check_queue();
+  FUZZ_CHECK(stored_rows() + cdr_lines(CDR_FAILED_FILE) + (long)g_h->m_retry.size() == ended);
   return 0;
 }
